The driver tests check much of the numeric output of `--json` and `--warum` against a few hand-picked values. A wrong middle entry in the representations of 200, or a wrong line in the remainder overview for 100, 101, 103, could go unnoticed. Please have the tests check the complete list of representations of 200, the verdicts on a run of consecutive amounts, and the remainder classes and gap figures of several stamp triples against independently calculated results. The existing checks stay, and the program itself does not change.

The driver reports a lot of numbers, and the tests sample them. For 6, 10, 15 and the default amount 200, the JSON test requires twelve representations, compares the third with (5, 5, 8), and reads the first two from the beginning of the log. The nine entries after the third are covered only by the count. If the fourth and fifth entries were swapped, or one of them did not add up to 200, these checks would still pass.

The overview test for 100, 101, 103 has the same weakness. It looks for the lines of remainders 0, 1 and 99 and for the abbreviated list ending in 99. The 97 lines in between are never compared with anything. Remainder 98 is the interesting one, because the amount in this test, 3398, leaves that remainder and is the largest gap. Its line has to name 3498, and a line naming 3398 would go unnoticed here.

More hand-written expectations would not solve this well. A hundred literal amounts for 100, 101, 103 are hard to review, and the easy way to get them is to copy them from the program, which then proves nothing. `test::reachable` from `core/reachable.h` already decides by brute force which amounts are sums of the values. It is short, and it works amount by amount rather than through remainder classes, so a mistake in the driver's reasoning is unlikely to be repeated there.

I therefore derive the expected figures from that table in one helper, `bruteForce`. It walks through the amounts from 0 to 4000, remembers the last unreachable amount, counts the unreachable ones, and stores the first reachable amount for each remainder modulo the smallest value. These are the definitions of the largest gap, the gap count and the class minimum, so the helper needs no number theory of its own.

The limit of 4000 needs a justification, because a table that stops too early would give wrong expectations. For 100, 101, 103 the largest gap is 3398. The highest class minimum is one smallest value above the largest gap, which is 3498. Both lie below 4000, and the other triples I use have far smaller gaps. The helper's comment states that it is meant for values with no common divisor and no 1 among them. With a common divisor the gaps never end, and with a 1 there are none, so `largestGap` would have no sensible value.

For the class figures I take the triples 6, 10, 15, then 12, 13, 17, and then 100, 101, 103. They give 6, 12 and 100 classes, so the check covers both a triple that is explained in a sentence and one that gets the overview. For each triple the test compares `smallestValue`, `largestGap`, `gapCount`, `runStart` and the number of classes, and then goes through the classes one by one.

The triple 12, 13, 17 shows what this adds. In the overview test it serves only to show that twelve classes produce no "Übersicht". By brute force its highest class minimum is 69 = 4·13 + 1·17, with remainder 9. The largest gap is therefore 57, the unbroken run starts at 58, and there are 30 gaps. With the new test those three numbers must appear in the JSON, and the entry for remainder 9 must carry 69.

A class entry also has a `representation`, and I do not compare it with one fixed answer. Several combinations can give the same amount, and the choice between them is the program's business. What must hold is that the three counts, multiplied by the three values, add up to the class minimum, so I check that with `std::inner_product`. I first assert that there are exactly three counts, because otherwise the product could read past the end of the values. The triples are in ascending order, so the smallest value is simply `values[0]`.

The representations of 200 are different, because here the complete list has a definite content. The summary names the box that the window's search covers, x ≤ 1000/A, y ≤ A and z ≤ B, and for 6, 10, 15 that means x up to 166, y up to 6 and z up to 10. Three nested loops over this box find twelve solutions, beginning with (0, 5, 10), (5, 2, 10) and (5, 5, 8). That agrees with the count and the entries already pinned, so I can compare the whole list including its order. The next two entries are then (10, 2, 8) and (10, 5, 6), and swapping them becomes a failure.

The box matters for the expectation. Without the limit on y, solutions such as (20, 8, 0) would join the list, although they lie outside the search. I write the limits into the loops and repeat them in the comment, so that a reader does not take the twelve for the number of all solutions.

For the verdicts I run the amounts 1 to 40 through `whyJson` with 6, 10, 15 and with 6, 10, 14. The second triple is there because all its values are even, so odd amounts must come back as `notMultiple`. The kinds follow directly from the divisor and the table of sums. For 6, 10, 14 that means 20 odd amounts, the three gaps 2, 4 and 8, and 17 payable amounts. For 6, 10, 15 there are 15 gaps and 25 payable amounts, and 40 lies above the largest gap of both triples.

For the gaps of 6, 10, 15 I also compare the verdict's `remainder` and `smallest`. Amount 23, for example, must give remainder 5 and 35, and amount 19 must give remainder 1 and 25. I leave these two fields out for 6, 10, 14, since the helper is defined only for values with no common divisor, and the kind is what this triple is there to show. I start at 1 rather than 0, because 0 is a special case of the input and not part of this question.

In the overview test I add a loop over the remainders 1 to 99 that looks for the start of each line, such as "Rest 98: 3498 = ". The part after the equals sign stays unchecked there, because the class test already verifies the sums in the JSON. Remainder 0 is left out of the loop, because its line has no equals sign and is already matched literally above.

All existing literal checks stay, since they document the wording and give a readable failure. The new loops name the triple or the amount when something differs, so a failure can be traced to its input. The driver runs about eighty more times with small inputs, which should cost little. The includes need `<array>` for the triples and `<numeric>` for the product, and nothing outside the tests is affected.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "core/reachable.h"
 
@@ -37,6 +39,38 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+using Triple = std::array<int, 3>;
+
+std::vector<std::string> argsOf(const Triple& values) {
+    return {std::to_string(values[0]), std::to_string(values[1]), std::to_string(values[2])};
+}
+
+// What "--warum" has to find out about three values, taken from the table of all sums.
+struct Truth {
+    std::vector<int> smallest;  // the smallest payable amount of each remainder
+    int largestGap = 0;
+    int gapCount = 0;
+};
+
+// Only for values with no common divisor and no 1 among them. The limit is enough for 100, 101,
+// 103, whose largest gap is 3398 and whose classes all begin by 3498.
+Truth bruteForce(const Triple& values) {
+    const int limit = 4000;
+    const auto sums = test::reachable(values, limit);
+    const int least = *std::min_element(values.begin(), values.end());
+    Truth truth;
+    truth.smallest.assign(least, -1);
+    for (int n = 0; n <= limit; ++n) {
+        if (!sums[n]) {
+            truth.largestGap = n;
+            ++truth.gapCount;
+        } else if (truth.smallest[n % least] < 0) {
+            truth.smallest[n % least] = n;
+        }
+    }
+    return truth;
 }
 
 TEST(Driver, JsonOfTheStartValuesAndOfOddTexts) {
@@ -67,6 +101,19 @@
     ASSERT_EQ(j["representations"].size(), 12U);  // of 200, the amount when none is given
     // The third representation checks out: 5·6 + 5·10 + 8·15 = 30 + 50 + 120 = 200.
     EXPECT_EQ(j["representations"][2], (std::vector<int>{5, 5, 8}));
+    // The whole list in its order, by brute force over the box that the window's search covers:
+    // x ≤ 1000/A, y ≤ A, z ≤ B.
+    std::vector<std::vector<int>> inTheBox;
+    for (int x = 0; x <= 1000 / 6; ++x) {
+        for (int y = 0; y <= 6; ++y) {
+            for (int z = 0; z <= 10; ++z) {
+                if (6 * x + 10 * y + 15 * z == 200) {
+                    inTheBox.push_back({x, y, z});
+                }
+            }
+        }
+    }
+    EXPECT_EQ(j["representations"], inTheBox);
     // The first entry is 0·6 + 5·10 + 10·15 = 200. Entries end in "\r\n" and are separated by an
     // empty line.
     EXPECT_TRUE(j["log"].get<std::string>().starts_with(
@@ -246,6 +293,32 @@
     }
 }
 
+TEST(WhyDriver, VerdictsAgreeWithBruteForce) {
+    const struct {
+        Triple values;
+        int divisor;
+    } rows[] = {{{6, 10, 15}, 1}, {{6, 10, 14}, 2}};
+    const int last = 40;  // beyond the largest gap of both rows
+    const Truth truth = bruteForce({6, 10, 15});
+    for (const auto& [values, divisor] : rows) {
+        const auto sums = test::reachable(values, last);
+        for (int n = 1; n <= last; ++n) {
+            auto args = argsOf(values);
+            args.push_back(std::to_string(n));
+            const auto verdict = whyJson(args)["verdict"];
+            const char* kind = n % divisor != 0 ? "notMultiple"
+                               : sums[n]        ? "payable"
+                                                : "notPayable";
+            EXPECT_EQ(verdict["kind"], kind) << n << ", divisor " << divisor;
+            // The class behind a gap, for the row that bruteForce is made for.
+            if (divisor == 1 && !sums[n]) {
+                EXPECT_EQ(verdict["remainder"], n % 6) << n;
+                EXPECT_EQ(verdict["smallest"], truth.smallest[n % 6]) << n;
+            }
+        }
+    }
+}
+
 TEST(WhyDriver, JsonHoldsTheClassesAndWhatFollows) {
     const auto j = whyJson({"6", "10", "15", "29"});
     std::vector<std::string> keys;  // not all of them are read below
@@ -282,6 +355,32 @@
     EXPECT_EQ(whyJson({"0", "5", "7"})["stamps"][0], "1");
 }
 
+TEST(WhyDriver, ClassesAndGapsAgreeWithBruteForce) {
+    // In ascending order, so the first value is the one to divide by.
+    const Triple triples[] = {{6, 10, 15}, {12, 13, 17}, {100, 101, 103}};
+    for (const Triple& values : triples) {
+        SCOPED_TRACE(values[0]);
+        const Truth truth = bruteForce(values);
+        const auto j = whyJson(argsOf(values));
+        EXPECT_EQ(j["smallestValue"], values[0]);
+        EXPECT_EQ(j["largestGap"], truth.largestGap);
+        EXPECT_EQ(j["gapCount"], truth.gapCount);
+        EXPECT_EQ(j["runStart"], truth.largestGap + 1);
+        ASSERT_EQ(j["classes"].size(), truth.smallest.size());
+        for (std::size_t r = 0; r < truth.smallest.size(); ++r) {
+            const auto& entry = j["classes"][r];
+            EXPECT_EQ(entry["remainder"], r);
+            EXPECT_EQ(entry["smallest"], truth.smallest[r]) << r;
+            // Any representation will do as long as it adds up.
+            const auto counts = entry["representation"].get<std::vector<int>>();
+            ASSERT_EQ(counts.size(), values.size()) << r;
+            EXPECT_EQ(std::inner_product(counts.begin(), counts.end(), values.begin(), 0),
+                      truth.smallest[r])
+                << r;
+        }
+    }
+}
+
 TEST(WhyDriver, ManyClassesAreListedOneALine) {
     const std::string text = why({"100", "101", "103", "3398"});
     // Smallest value 100 gives 100 remainder classes, listed one per line under "Übersicht".
@@ -289,6 +388,13 @@
     // The class check: 3399 = 33·103, and 3399 leaves remainder 99 when divided by 100.
     EXPECT_TRUE(contains(text, "\nRest 99: 3399 = 33·103\n")) << text;
     EXPECT_TRUE(contains(text, "Rest 0, 1, 2, …, 99.")) << text;
+    // Each remainder but 0 has a line that begins with the smallest amount found by brute force.
+    const Truth truth = bruteForce({100, 101, 103});
+    for (std::size_t r = 1; r < truth.smallest.size(); ++r) {
+        const std::string line =
+            "\nRest " + std::to_string(r) + ": " + std::to_string(truth.smallest[r]) + " = ";
+        EXPECT_TRUE(contains(text, line)) << line;
+    }
     // With smallest value 12 the twelve classes stay inside one sentence and no overview block
     // appears.
     EXPECT_FALSE(contains(why({"12", "13", "17"}), "Übersicht")) << "twelve classes in a sentence";
